The track progress tests leave the choice of way inside a fork unchecked for a ship that has not yet left the fork. Those cases expect no next node and compare the lap distance with the piece share itself, so a ship assigned to the wrong way would still pass. Race places rest on that choice. Please have the tests state which way a ship in a fork flies through, including for ships level with each other on either side of the middle between the two axes, and check the choice at piece entries on the 24 tracks, apart from the start piece's.

The header promises that OnBranch is true when a ship in a fork piece is nearer the axis of the branch, and false for a piece without a branch. NodePast and PieceShare are both documented in terms of that same choice. The fork cases check NodePast and LapDistance, but they do not ask OnBranch for its answer, so the choice is only tested where it happens to change the next node.

The gap is in the rows whose `past` is nullptr. Take "straight way, before its exit", a ship at x = 0, z = 7.5 from the entry. NodePast should give null, and it would also give null if the ship were taken to be in the bend, because the bend's exit at x = 8 is not crossed either. The distance check then sets `in` to the fork and builds its expected value from PieceShare(in, c.at). If PieceShare picks the wrong way, the same wrong share probably enters both sides of the comparison, and the row still passes. With an expected way of true in that row, a wrong choice fails at once.

I add the expected way to the existing Case struct as a member that defaults to false. The bend rows and the join rows then stay as they are, and only the three straight way rows say true. The join loop does not read the member, so its comment says that it belongs to the fork cases. Deriving the way from `past` instead would not help, because the null rows are exactly the ones where `past` does not tell the ways apart.

Those rows do not place two ships level with each other on either side of the middle between the axes, which is where the choice matters most. I therefore want a separate test on the same fork of track 5. There the straight way's axis is x = 0 and the bend's axis is a circle of radius 8 round (8, 0), both relative to the entry. A point at x is as far from the line as from the circle when x equals z * z / 32, so the middle lies at 0.5 for z = 4 and at 1.125 for z = 6. I keep each ship at least 0.3 units from that middle, so that rounding of positions cannot decide a case.

The new test also checks the share against a value worked out from the geometry and not from PieceShare. At z = 4, a ship at x = 0.2 is on the straight way and has 4 of 8 units behind it, a share of 0.5. A ship at x = 0.9 is in the bend, about 29.4 degrees round the pivot, which is a share of about 0.327. A confusion of the two ways is far larger than the tolerance of 1e-4. One more ship at x = -1.5 covers the side away from the bend, where the straight way is still nearer.

One fork on one track says little about forks that lie differently in space. The loop over the 24 tracks already visits `next` and `branch` of every node, so I add the check there. A ship at the entry of the piece that follows stands on the axis of the way leading to it, so OnBranch should be true exactly when that piece is `n.branch`. For a piece without a branch this also pins the promised false.

That loop skips a null link and the first node, so the step across the lap line is not asked about. I leave that condition alone, because the lap start comparison below it needs it. The check relies on a piece's model position being its entry, which the fork cases also take for granted.

What the tests should pin down is therefore the way itself, the share that follows from it near the middle, and the agreement of both with the links of the graph. The existing expectations stay as strict as they are. No new include is needed, since OnBranch comes from track_progress.h and std::atan2 from cmath.

@@ -55,6 +55,7 @@
 
 // Each piece begins where every piece leading into it ends, on every way, forks and joins
 // nested or not; the lap begins at the start piece's entry and ends at the closing piece's exit.
+// A ship at the entry of the piece after a fork has flown through the way that leads there.
 TEST_F(TrackProgress, EveryPieceStartsWhereThePiecesBeforeItEnd) {
     for (int32_t number = 1; number <= 24; ++number) {
         SCOPED_TRACE("track " + std::to_string(number));
@@ -67,6 +68,7 @@
             EXPECT_GT(n.lapSpan, 0) << "node " << i;
             for (const TrackNode* after : {n.next, n.branch}) {
                 if (!after || after == t.firstNode) continue;
+                EXPECT_EQ(OnBranch(n, after->pieceModel->position), after == n.branch) << "node " << i;
                 EXPECT_EQ(after->lapStart, n.lapStart + n.lapSpan) << "node " << i << " to its " << (after == n.next ? "next" : "branch");
             }
         }
@@ -173,6 +175,38 @@
     EXPECT_NEAR(PieceShare(fork, OnBend(fork, fork.nodePoints[3], 60, 8.5)) / kOne, 2.0 / 3, 1e-4) << "in the bend";
 }
 
+// In a fork a ship flies through the way whose axis runs nearer, and its share is measured on that
+// way: of two ships level with each other, one on each side of the middle between the axes, each
+// has the share of its own way behind it.
+TEST_F(TrackProgress, TheWayThroughAForkIsTheOneWithTheNearerAxis) {
+    const Track& t = RaceOn(5);
+    const TrackNode& fork = Node(t, 2);
+    ASSERT_TRUE(fork.branch);
+    ASSERT_EQ(fork.branchSide, fork.entryOrientation) << "the branch goes straight on";
+    const Vec3& entry = fork.pieceModel->position;
+    ASSERT_EQ(fork.nodePoints[3].x, At(entry.x / kOne + 8, 0, 0).x) << "the bend leaves along +x";
+    // From the entry, the straight way's axis is x = 0 and the bend's the circle of radius 8 round
+    // (8, 0): both are equally near at x = z * z / 32.
+    struct Case {
+        const char* name;
+        double x, z;
+        bool onBranch;
+    } cases[] = {
+        {"4 units in, nearer the straight way", 0.2, 4, true},
+        {"4 units in, nearer the bend", 0.9, 4, false},
+        {"6 units in, nearer the straight way", 0.8, 6, true},
+        {"6 units in, nearer the bend", 1.5, 6, false},
+        {"by the wall away from the bend", -1.5, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec3 at = At(entry.x / kOne + c.x, entry.y / kOne, entry.z / kOne + c.z);
+        EXPECT_EQ(OnBranch(fork, at), c.onBranch);
+        const double share = c.onBranch ? c.z / 8 : std::atan2(c.z, 8 - c.x) / (kPi / 2);
+        EXPECT_NEAR(PieceShare(fork, at) / kOne, share, 1e-4);
+    }
+}
+
 // A ship leaves a fork through the exit of the way it flies in, and backs out of a join along the
 // way it flies in. Near its end the bend's outer side lies past the plane of the straight way's
 // exit, and the last pieces of both ways end on one plane at the join.
@@ -190,16 +224,18 @@
         const char* name;
         Vec3 at;
         const TrackNode* past;
+        bool onBranch = false;  // the way flown through, in the fork cases
     } forkCases[] = {
         {"bend, outer side, past the straight way's exit only", OnBend(fork, fork.nodePoints[3], 80, 9.8), nullptr},
         {"bend, outer side, past both exits", OnBend(fork, fork.nodePoints[3], 95, 8.5), fork.next},
         {"bend, before both exits", OnBend(fork, fork.nodePoints[3], 60, 8), nullptr},
-        {"straight way, past its exit", onFork(0.5, 8.3), fork.branch},
-        {"straight way, by the wall toward the bend, past its exit", onFork(1.9, 8.2), fork.branch},
-        {"straight way, before its exit", onFork(0, 7.5), nullptr},
+        {"straight way, past its exit", onFork(0.5, 8.3), fork.branch, true},
+        {"straight way, by the wall toward the bend, past its exit", onFork(1.9, 8.2), fork.branch, true},
+        {"straight way, before its exit", onFork(0, 7.5), nullptr, true},
     };
     for (const Case& c : forkCases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnBranch(fork, c.at), c.onBranch);
         EXPECT_EQ(NodePast(fork, c.at), c.past);
         // The distance covered is the one of the piece the ship flies in.
         const TrackNode& in = c.past ? *c.past : fork;
